Looking up an element's attribute by name builds a lower-cased copy of that name on every call, even when the element has no attributes. Callers do this for one element after another, for example while climbing through parents. Make HasAttribute and Attribute cheaper, with the same answers as today.

HasAttribute and Attribute both start by storing LowerCase(Name) in a new std::u16string, and only then look at FAttributes. The key is needed for nothing but the equality test against A.Name. Short names probably fit in the string's internal buffer, but a longer one costs a heap allocation per call, and the copy is made even when FAttributes is empty. The toolbar code climbs through Parent() while HasAttribute(u"content") is false, so it builds the same key again at each ancestor.

I compare the stored name with the requested one in place, applying Lower to each character of the requested name. Keeping a lowered key between calls would need extra state, and requiring callers to pass lower case would change what they may pass today. The four-iterator form of std::equal also handles names of different length, and for string views it can reject them before it reads a character. Only the requested side is lowered, because that is exactly what A.Name == LowerCase(Name) tests. Lowering both sides would be a looser test than the present one.

Take an element with the attributes name and content, asked for u"CONTENT". At present the call first builds "content", then fails on name and matches content. With the in-place test, name fails because it has 4 characters against 7, and content matches character by character, with no string built. On an element without attributes, the present code still builds the key before HasAttribute returns false. Afterwards the search over an empty list ends without reading Name at all.

Attribute still returns a copy of the value, since its return type is a std::u16string, so only the cost of the key goes away. I limit this to the two const lookups. Code that changes the attribute list probably needs its own copy of the key, because the caller's view could point into a name that is being moved. A test should pin down a mixed-case match, a miss on a name that is only a prefix such as u"cont", an empty name, and an element without attributes.

@@ -23,6 +23,14 @@
 // Changes ASCII letters only and ignores the locale, which is how HTML compares tag and attribute
 // names.
 char16_t Lower(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
+
+// The same answer as Stored == LowerCase(Name), but without building the lowered copy, since
+// attributes are looked up for one element after another. Stored is taken as it is: an upper case
+// letter in it matches nothing.
+bool EqualsLowerCaseOf(std::u16string_view Stored, std::u16string_view Name) {
+  return std::equal(Stored.begin(), Stored.end(), Name.begin(), Name.end(),
+                    [](char16_t S, char16_t N) { return S == Lower(N); });
+}
 
 std::u16string LowerCase(std::u16string_view S) {
   std::u16string Out(S);
@@ -287,14 +295,13 @@
 
 bool THtmlElement::HasAttribute(std::u16string_view Name) const {
   // Only the name asked for needs lowering, since SetAttribute stores names in lower case.
-  const std::u16string Key = LowerCase(Name);
-  return std::any_of(FAttributes.begin(), FAttributes.end(), [&](const THtmlAttribute& A) { return A.Name == Key; });
+  return std::any_of(FAttributes.begin(), FAttributes.end(),
+                     [&](const THtmlAttribute& A) { return EqualsLowerCaseOf(A.Name, Name); });
 }
 
 std::u16string THtmlElement::Attribute(std::u16string_view Name) const {
-  const std::u16string Key = LowerCase(Name);
   for (const THtmlAttribute& A : FAttributes) {
-    if (A.Name == Key) return A.Value;
+    if (EqualsLowerCaseOf(A.Name, Name)) return A.Value;
   }
   // An attribute with an empty value gives the same answer; HasAttribute tells the two cases
   // apart.
